The tests around Xml_Doc::save need to be more self-contained and to say more when they fail. Two of them share one fixed folder in the build tree, so leftovers of an aborted run or a second run at the same time can disturb them. The full-disk test reports three separate expectations as one exit status. The test of the system's reasons carries its own process and pipe handling. SaveReplacesAndReportsOpenFailure never saves over an existing file. Give each of these tests a fresh folder, let every failed expectation show its values, and cover replacing a file with longer and shorter content.

The save tests to change fall into two groups today. SaveReplacesAndReportsOpenFailure and FullDiskLeavesTheOldFileUntouched take their folder from tempdir(), which always gives the same xml_writer_tests folder under TESSARIN_BINARY_DIR and ignores what mkdir returns. FailedSavesNameTheSystemsReason already uses a TempDir, but forks by hand and sends its result back through a pipe.

The fixed folder is a real weakness. Each of the two tests removes its target on its last line, so an ASSERT that fails earlier leaves the file behind. The full-disk test also looks through the folder for any name containing ".full.xml". If a run is killed during a save and a temporary file of that name stays, every later run fails that check, although the save under test may be correct. Two runs from one build tree would also write the same files at the same time.

TempDir solves this without new code. It makes a folder with mkdtemp and removes it with its contents in its destructor, which also runs after an early return from an ASSERT. So tempdir() can go, and with it the two std::remove calls. The tests then write under the system's temporary folder instead of the build tree, which is where the reasons test writes already.

The full-disk test has a second problem. Its child joins three conditions with && and turns them into exit status 0 or 1. Suppose save() returns false with XML_ERR_WRITE, but the text starts with something other than "Could not save:". The child exits with 1, and the parent reports that WIFEXITED(status) && WEXITSTATUS(status) == 0 is false. The same message appears if the save succeeds by mistake, or if the code is XML_ERR_WRITEOPEN.

I first think of keeping the child and sending the code and text through a pipe, as the reasons test does. That would spread the very plumbing I want to remove. The child exists only because the test lowers both the soft and the hard RLIMIT_FSIZE, and an ordinary process cannot raise a hard limit again. If only the soft limit drops to 64 * 1024 and rlim_max keeps its value, the test process can restore the limit itself, and no fork is needed.

SIGXFSZ has to be ignored while the limit is low, because its default action ends the process. In the child that setting could simply die with it. In the test process I keep the handler that signal() returns and put it back afterwards. The limit is restored before any expectation about the save is evaluated, so a failure message going to a large log file is not cut off by the test's own limit.

With this, the example above reads differently. EXPECT_FALSE(saved) passes, the comparison with XML_ERR_WRITE passes, and the check that find("Could not save:") gives 0 fails alone, with big.error() printed beside it. If the save had returned true instead, the first of the three would fail on its own account. The checks that the old bytes remain and that no temporary file is left stay as they are, except that the iterator now walks the fresh folder.

The reasons test already compares the whole text, so its messages are not the trouble. The trouble is that most of its body is fork, pipe, read loop and waitpid. asunprivileged does this job: as root it runs the body in a child under uid 65534, in a folder that user owns, and as any other user it runs the body in place. Its child may use gtest's checks directly, so the error code and the text can be compared where they arise.

One detail shifts when the suite runs as root. Today root creates the read-only folder and uid 65534 tries to write into it, while afterwards that user owns the folder as well. Mode 0555 gives the owner no write permission either, so "Permission denied" is still the expected reason. An ordinary user already runs the test in exactly this way today, because the child then keeps the user's uid. The comment speaks of a user other than the folder's owner, which is untrue in that case, so it has to be reworded.

For the path ending in missing/x.xml the present child sends "-20 Could not open file", then the quoted path, then "for writing: No such file or directory", and the parent compares that one string. The new body checks that save() returns false, that errorcode() is XML_ERR_WRITEOPEN, which is -20, and that error() is the same text without the number in front. Nothing is loosened, because the two halves of the string are now two comparisons. SCOPED_TRACE names the path, so it is clear which of the three cases failed.

The last gap is in SaveReplacesAndReportsOpenFailure. It saves "one" to saved.xml once and reads it back, and since the file is removed at the end, that save normally creates the target. The replacing that the name promises is therefore not exercised there. In practice the class promises to replace a file atomically, so a test of success should go over an existing file.

I save twice more to the same path, first with a text of 5000 characters and then with the text "2". The last document is 4999 bytes shorter than the one before it. A save that wrote into the old file without truncating it would leave the old tail behind, and the comparison with savetext() would show it. Only the longer text would not reveal that fault, and only the shorter one would say little about growth, so both are worth a few lines. These saves come before the failing one, so the test makes no assumption about saving again after an error.

Once the manual forks are gone, sys/wait.h and unistd.h have no direct use left in the tests I am changing. Unprivileged.h includes both for its own needs. sys/resource.h and csignal stay for the limit and the signal, and sys/stat.h for mkdir.

What remains is a small risk in changing process-wide state. If big.save() threw an exception, the low limit would stay in force for the tests after it. save() reports its failures through a return value and an error code, so I accept that rather than write a guard class for a single use. The setrlimit calls are asserted, so a system that refuses the limit gives a plain failure instead of a misleading one about the save.

@@ -15,8 +15,6 @@
 #include <sstream>
 #include <sys/resource.h>
 #include <sys/stat.h>
-#include <sys/wait.h>
-#include <unistd.h>
 
 namespace
 {
@@ -27,13 +25,6 @@
     Xml_Doc back;
     EXPECT_TRUE(back.loadbuffer(text.data(), text.size())) << back.error();
     return back.savetext();
-}
-
-std::string tempdir()
-{
-    std::string d = std::string(TESSARIN_BINARY_DIR) + "/xml_writer_tests";
-    mkdir(d.c_str(), 0755);
-    return d;
 }
 
 } // namespace
@@ -158,68 +149,55 @@
 
 TEST(XmlWriter, SaveReplacesAndReportsOpenFailure)
 {
-    std::string dir = tempdir();
-    std::string path = dir + "/saved.xml";
+    TempDir dir;
+    const std::string path = dir / "saved.xml";
     Xml_Doc doc;
     doc.top()->addchild("r")->settext("one");
     ASSERT_TRUE(doc.save(path)) << doc.error();
     EXPECT_EQ(readall(path), doc.savetext());
 
-    std::string missing = dir + "/no/such/folder/x.xml";
+    // Over the file that is there now: first by a longer document, then by a shorter one.
+    for (const std::string &text : {std::string(5000, 'x'), std::string("2")}) {
+        doc.root()->settext(text);
+        ASSERT_TRUE(doc.save(path)) << doc.error();
+        EXPECT_EQ(readall(path), doc.savetext());
+    }
+
+    const std::string missing = dir / "no/such/folder/x.xml";
     EXPECT_FALSE(doc.save(missing));
     EXPECT_EQ(doc.errorcode(), XML_ERR_WRITEOPEN);
     EXPECT_FALSE(std::ifstream(missing).good());
-    std::remove(path.c_str());
-}
-
-// Every save that cannot begin says why, in the system's words. The read-only folder is tried by
-// a user other than the folder's owner (as root, the program drops to uid 65534 in a child, since
-// root may write anywhere).
+}
+
+// Every save that cannot begin says why, in the system's words. The read-only folder stops its
+// owner too, but not root, who may write anywhere: hence the unprivileged user.
 TEST(XmlWriter, FailedSavesNameTheSystemsReason)
 {
-    TempDir tmp;
-    ::chmod(tmp.path().c_str(), 0755);
-    std::ofstream(tmp / "plain") << "a file";
-    ::mkdir((tmp / "readonly").c_str(), 0555);
-    const struct {
-        std::string path, reason;
-    } cases[] = {
-        {tmp / "missing/x.xml", "No such file or directory"},
-        {tmp / "plain/x.xml", "Not a directory"},
-        {tmp / "readonly/x.xml", "Permission denied"},
-    };
-    for (const auto &c : cases) {
-        int pipefd[2];
-        ASSERT_EQ(pipe(pipefd), 0);
-        pid_t pid = fork();
-        ASSERT_GE(pid, 0);
-        if (pid == 0) {
-            close(pipefd[0]);
-            if (geteuid() == 0 && (setgid(65534) != 0 || setuid(65534) != 0)) _exit(2);
+    asunprivileged([](const std::string &folder) {
+        put(folder + "/plain", "a file");
+        ASSERT_EQ(mkdir((folder + "/readonly").c_str(), 0555), 0);
+        const struct {
+            std::string path, reason;
+        } cases[] = {
+            {folder + "/missing/x.xml", "No such file or directory"},
+            {folder + "/plain/x.xml", "Not a directory"},
+            {folder + "/readonly/x.xml", "Permission denied"},
+        };
+        for (const auto &c : cases) {
+            SCOPED_TRACE(c.path);
             Xml_Doc doc;
             doc.top()->addchild("r");
-            std::string text =
-                doc.save(c.path) ? "saved" : std::to_string(doc.errorcode()) + " " + doc.error();
-            _exit(write(pipefd[1], text.data(), text.size()) == ssize_t(text.size()) ? 0 : 1);
+            EXPECT_FALSE(doc.save(c.path));
+            EXPECT_EQ(doc.errorcode(), XML_ERR_WRITEOPEN);
+            EXPECT_EQ(doc.error(), "Could not open file \"" + c.path + "\" for writing: " + c.reason);
         }
-        close(pipefd[1]);
-        std::string got;
-        char buf[512];
-        for (ssize_t n; (n = read(pipefd[0], buf, sizeof buf)) > 0;)
-            got.append(buf, size_t(n));
-        close(pipefd[0]);
-        int status = 0;
-        waitpid(pid, &status, 0);
-        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << c.path;
-        EXPECT_EQ(got, std::to_string(XML_ERR_WRITEOPEN) + " Could not open file \"" + c.path +
-                           "\" for writing: " + c.reason);
-    }
+    });
 }
 
 TEST(XmlWriter, FullDiskLeavesTheOldFileUntouched)
 {
-    std::string dir = tempdir();
-    std::string path = dir + "/full.xml";
+    TempDir dir;
+    const std::string path = dir / "full.xml";
     Xml_Doc small;
     small.top()->addchild("old")->settext("kept");
     ASSERT_TRUE(small.save(path));
@@ -230,26 +208,26 @@
     for (int i = 0; i < 20000; i++)
         r->addchild("item")->addcdata(std::string(100, 'x'));
 
-    // A file size limit makes writes fail the way a full disk does.
-    pid_t pid = fork();
-    ASSERT_GE(pid, 0);
-    if (pid == 0) {
-        signal(SIGXFSZ, SIG_IGN);
-        struct rlimit lim = {64 * 1024, 64 * 1024};
-        setrlimit(RLIMIT_FSIZE, &lim);
-        bool saved = big.save(path);
-        _exit(!saved && big.errorcode() == XML_ERR_WRITE && big.error().find("Could not save:") == 0 ? 0 : 1);
-    }
-    int status = 0;
-    waitpid(pid, &status, 0);
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+    // A file size limit makes writes fail the way a full disk does. Only the soft limit is lowered,
+    // so that it can be raised again before anything is checked.
+    struct rlimit old;
+    ASSERT_EQ(getrlimit(RLIMIT_FSIZE, &old), 0);
+    struct rlimit lowered = old;
+    lowered.rlim_cur = 64 * 1024;
+    const auto handler = signal(SIGXFSZ, SIG_IGN);
+    ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &lowered), 0);
+    const bool saved = big.save(path);
+    ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &old), 0);
+    signal(SIGXFSZ, handler);
+    EXPECT_FALSE(saved);
+    EXPECT_EQ(big.errorcode(), XML_ERR_WRITE);
+    EXPECT_EQ(big.error().find("Could not save:"), 0u) << big.error();
     EXPECT_EQ(readall(path), before);
     // No temporary file is left beside the target.
     std::string listing;
-    for (const auto &e : std::filesystem::directory_iterator(dir))
+    for (const auto &e : std::filesystem::directory_iterator(dir.path()))
         listing += e.path().filename().string() + " ";
     EXPECT_EQ(listing.find(".full.xml"), std::string::npos) << listing;
-    std::remove(path.c_str());
 }
 
 TEST(XmlWriter, ReadOnlyFolderLeavesTheOldFileUntouched)
